In the driver call tests the spy can only go silent altogether: once it hangs, no operation completes. A routine that takes two driver operations therefore always fails at its first, so nothing checks what the session answers when the stripe write or the print itself stalls after the data was accepted. Let a test stall one chosen step while the device answers the rest. Check that the stripe and print routines then give that step's documented code within the time limit and work again afterwards, and that a card operation whose stripe read stalls still ejects the card.

The weakness is in how the spy simulates a silent device. `CRWResultFunction` counts the poll and then, when `hang` is true, returns 1 whatever function handle it was given. The field's own comment says it: operations never complete. That suits a reader that has died, but it cannot describe a reader that accepts one request and goes quiet on the next.

The difference matters because two of the session's routines each rest on a pair of driver operations. `WriteTrack` hands the data over with `CRWSetMSData` and then writes it with `CRWWriteMSData`, and its documented codes separate the two: -34 for refused data and -33 for a failed write. `PrintFaceText` has the same split, with -53 for a line that is not taken and -54 for one that is not printed.

Take `WriteTrack(QStringLiteral("AB"))` with `hang` set. The session starts `CRWSetMSData` and polls its handle, and each poll returns 1 until the time limit, so the routine answers -34. `CRWWriteMSData` is not reached, and -33 cannot be produced by a stall at all. If the session answered -34 for a stalled write as well, or polled the second handle without a limit, a test built on `hang` would not notice.

With a stall on `CRWWriteMSData` alone, the same call goes differently. The polls on the data handle are forwarded to the simulator, which keeps an operation pending for one poll and completes it on a later one. The session then starts the stripe write, whose handle is held back, so every poll on it returns 1. After the limit the routine should answer -33. For printing, a stall on `CRWPrint` gives -54 in the same way.

I want to select the step by driver call, because that is the level at which the spy already works. A small `DriverStep` enumeration names the calls that can stall, and an optional `stall` field holds the chosen one. I prefer this to a setting such as "hang from the n-th poll", because a poll count would tie the tests to how often the session polls. A count of started operations would likewise tie them to the order in which the session starts them.

The poll only receives handles, so the decision has to be made when the operation starts. Each of the eight overrides passes its result through `started`, which stores the handle if the step is the one to stall. The function handle is written by the simulator during the call, so `started` takes the pointer and reads it in its body, after the inner call has been evaluated as an argument. Passing the handle by value could copy it too early, since the order in which arguments are evaluated is unspecified.

A function handle alone is not a safe key. The simulator numbers functions separately for each device, starting at 1, so a reader that is closed and reopened can hand out a number that was held back earlier. If only the function handle were stored, a later initialisation or ejection could then stall by accident. I therefore store the device handle together with the function handle, because the simulator gives device handles from its own counter.

An operation that has been held back stays held back after `stall` is cleared. That is how a lost request behaves, and it means that a late poll cannot complete it behind the test's back. New operations are judged by the value of `stall` when they start, so clearing the field is enough to make the device answer again.

I keep `hang` as it is. The completely silent device is a separate case, and tests that set the flag get the same answer from `CRWResultFunction` as before. The new check comes after it, so `polls` still counts every poll, including those on a held-back handle. The recorded arguments, `printLine` and `ejectedLast` are still set before the call is forwarded.

The first test runs seven cases in a table: stripe mode, data handover, stripe write, print mode, erase, line handover and print, with the codes -31, -34, -33, -51, -52, -53 and -54. A code alone could come from some other refusal, so the test also requires at least one poll on a held-back operation. It bounds the elapsed time at 5000 ms as well, far below the normal limit of 60000 ms, which shows that the shortened limit is the one in force.

After each stall the same routine runs again with the device answering, and it must return 0. This pins down that one lost operation does not leave the session unusable. It also makes the order of the table matter: the stripe mode recovers before the stripe is written, and the print mode before anything is erased or printed. I use mode 8 with option 6 so that the mode is set before the write cases run.

The limit during a stall is 300 ms. In the two-operation cases the first operation has to finish under the same limit, and it needs at least two polls. Too tight a value could therefore fail the wrong step on a busy machine. The recovery calls run with the normal limit restored, because nothing in them is meant to time out. Seven stalls cost about two seconds in total, which seems acceptable for what they cover.

The second test covers a whole `CardOperation`. With `hang` set, the ejection would stall as well, so that flag cannot show that a card leaves a reader which lost only the read. Stalling `CRWGetMSData` lets the card wait and the ejection go through. The operation must fail, and I check that the slot is really empty, which is stronger than having seen a call to `CRWCardOut`. A second card must then pass through a new operation without trouble.

I leave the read out of the table, because I should not assume that a blank card reads back successfully in the mode used for writing, and the operation test exercises the stalled read anyway. I also do not check how the session releases a timed-out handle. It probably closes it, but the header only promises release after completion, so that would still have to be checked in the session code first.

@@ -14,12 +14,28 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using I = std::int32_t;
+
+// The driver calls a test can stall one at a time, named after the call that starts them.
+enum class DriverStep {
+  SetMode,
+  GetMSData,
+  SetMSData,
+  WriteMSData,
+  SetPrintMode,
+  ErasePrint,
+  PrintData,
+  Print,
+};
 
 // The simulator with every call of interest recorded.
 class SpyDriver final : public ReaderDriver {
@@ -40,6 +56,12 @@
   I waitHandle = 0;
   std::map<I, int> polls;  // per function handle
   bool hang = false;       // operations never complete
+  // Operations started by this call never complete; the device answers all others.
+  std::optional<DriverStep> stall;
+  // The operations held back by `stall`. Function handles are numbered per device, so the device
+  // handle belongs to the key. An operation stays held back after `stall` is cleared.
+  std::set<std::pair<I, I>> heldBack;
+  int stalledPolls = 0;  // polls made on operations held back
   bool ejectedLast = false;  // the card was ejected after the last stripe or print call
 
   // Calls that carry nothing the tests check are forwarded unchanged.
@@ -70,9 +92,11 @@
   // in.
   I CRWSetMode(I h, I* o, I* f, I* a, I* b, I* c, I* d, I* e, I* g, I* k) override {
     setModeArgs = {*a, *b, *c, *d, *e, *g, *k};
-    return inner.CRWSetMode(h, o, f, a, b, c, d, e, g, k);
-  }
-  I CRWGetMSData(I h, I* o, I* f, I* m, I* l, char* t) override { return inner.CRWGetMSData(h, o, f, m, l, t); }
+    return started(DriverStep::SetMode, h, f, inner.CRWSetMode(h, o, f, a, b, c, d, e, g, k));
+  }
+  I CRWGetMSData(I h, I* o, I* f, I* m, I* l, char* t) override {
+    return started(DriverStep::GetMSData, h, f, inner.CRWGetMSData(h, o, f, m, l, t));
+  }
   // Any stripe write counts as a new step after which an ejection must be seen again.
   I CRWSetMSData(I h, I* id, I* f, I mode, I length, const char* data) override {
     stripeLength = length;
@@ -80,21 +104,35 @@
     // Copies 255 bytes whatever the length says, so the session must always hand over a buffer at
     // least that long; a shorter one would be read past its end.
     stripeBuffer = QByteArray(data, 255);
-    return inner.CRWSetMSData(h, id, f, mode, length, data);
-  }
-  I CRWWriteMSData(I h, I id, I* f, I* o) override { return inner.CRWWriteMSData(h, id, f, o); }
+    return started(DriverStep::SetMSData, h, f, inner.CRWSetMSData(h, id, f, mode, length, data));
+  }
+  I CRWWriteMSData(I h, I id, I* f, I* o) override {
+    return started(DriverStep::WriteMSData, h, f, inner.CRWWriteMSData(h, id, f, o));
+  }
   I CRWSetPrintMode(I h, I* o, I* f, I* v1, I* v2, I* v3, I* v4, I* v5, I* v6, I* v7, I* v8, I* v9, I* v10,
                     I* v11) override {
     printModeArgs = {*v1, *v2, *v3, *v4, *v5, *v6, *v7, *v8, *v9, *v10, *v11};
-    return inner.CRWSetPrintMode(h, o, f, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
-  }
-  I CRWErasePrint(I h, I* o, I* f) override { return inner.CRWErasePrint(h, o, f); }
+    return started(DriverStep::SetPrintMode, h, f,
+                   inner.CRWSetPrintMode(h, o, f, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11));
+  }
+  I CRWErasePrint(I h, I* o, I* f) override {
+    return started(DriverStep::ErasePrint, h, f, inner.CRWErasePrint(h, o, f));
+  }
   I CRWPrintData(I h, I* o, I* f, I* x, I* y, I* z, const char* text) override {
     printLine = QByteArray(text);
     ejectedLast = false;
-    return inner.CRWPrintData(h, o, f, x, y, z, text);
-  }
-  I CRWPrint(I h, I* o, I* f, I* o2) override { return inner.CRWPrint(h, o, f, o2); }
+    return started(DriverStep::PrintData, h, f, inner.CRWPrintData(h, o, f, x, y, z, text));
+  }
+  I CRWPrint(I h, I* o, I* f, I* o2) override {
+    return started(DriverStep::Print, h, f, inner.CRWPrint(h, o, f, o2));
+  }
+  // Holds the operation back when its step is the one to stall, and passes the call's status on.
+  // The handle comes as a pointer because the simulator writes it during the call that gives
+  // `status`.
+  I started(DriverStep step, I h, const I* f, I status) {
+    if (stall == step) heldBack.insert({h, *f});
+    return status;
+  }
   // The poll is counted before the hang check, so polls made while the device is silent still show
   // up.
   I CRWResultFunction(I h, I f, I* r) override {
@@ -102,6 +140,10 @@
     // A nonzero return leaves the function pending, as in the simulator's own tests, so the
     // session keeps polling until its time limit.
     if (hang) return 1;
+    if (heldBack.count({h, f}) != 0) {
+      ++stalledPolls;
+      return 1;
+    }
     return inner.CRWResultFunction(h, f, r);
   }
   I CRWCloseFunction(I h, I f) override { return inner.CRWCloseFunction(h, f); }
@@ -214,6 +256,88 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(DriverCalls, StalledStepAnswersItsOwnCodeAndTheNextTryWorks) {
+  insertCard();
+  QString msg;
+  ASSERT_TRUE(OpenReaderAndWaitForCard(msg));
+
+  const auto setStripeMode = [] {
+    I option = 6;
+    return SetStripeMode(8, option);
+  };
+  const auto writeStripe = [] { return WriteTrack(QStringLiteral("AB")); };
+  const auto setPrintMode = [] {
+    I b = 7;
+    I c = 459;
+    return SetPrintMode(3, b, c);
+  };
+  const auto eraseFace = [] { return EraseFace(); };
+  const auto printFace = [] {
+    I x = 0;
+    I y = 5;
+    I z = 0;
+    return PrintFaceText(x, y, z, QStringLiteral("A"), {}, QStringLiteral("0"), QStringLiteral("2"));
+  };
+
+  struct Case {
+    const char* call;
+    DriverStep step;
+    I code;
+    std::function<I()> routine;
+  };
+  // In this order each mode is set by the second try of its own case before it is needed. The
+  // stripe write and the print take two steps each, and each step has a code of its own.
+  const std::vector<Case> cases = {
+      {"CRWSetMode", DriverStep::SetMode, -31, setStripeMode},
+      {"CRWSetMSData", DriverStep::SetMSData, -34, writeStripe},
+      {"CRWWriteMSData", DriverStep::WriteMSData, -33, writeStripe},
+      {"CRWSetPrintMode", DriverStep::SetPrintMode, -51, setPrintMode},
+      {"CRWErasePrint", DriverStep::ErasePrint, -52, eraseFace},
+      {"CRWPrintData", DriverStep::PrintData, -53, printFace},
+      {"CRWPrint", DriverStep::Print, -54, printFace},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.call);
+    spy_.stall = each.step;
+    spy_.stalledPolls = 0;
+    // Long enough for the step before the stalled one to complete.
+    SetReaderOperationTimeoutForTest(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(each.routine(), each.code);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The code comes from the stalled step, not from a refusal before it.
+    EXPECT_GT(spy_.stalledPolls, 0);
+
+    // The device answers again: the same routine goes through in the same session.
+    spy_.stall.reset();
+    SetReaderOperationTimeoutForTest(0);
+    EXPECT_EQ(each.routine(), 0);
+  }
+}
+
+TEST_F(DriverCalls, CardIsEjectedWhenItsReadStalls) {
+  insertCard();
+  // Only the read stalls, so the card wait before it and the ejection after it are answered.
+  spy_.stall = DriverStep::GetMSData;
+  SetReaderOperationTimeoutForTest(300);
+  QString msg;
+  CardOperation stalled(QStringLiteral("test"), QString());
+  stalled.requireRecord = false;
+  EXPECT_FALSE(stalled.run(msg));
+  EXPECT_GT(spy_.stalledPolls, 0);
+  EXPECT_TRUE(reader().slotFile().isEmpty());
+
+  // The next card is read as usual.
+  spy_.stall.reset();
+  SetReaderOperationTimeoutForTest(0);
+  insertCard();
+  CardOperation next(QStringLiteral("test"), QString());
+  next.requireRecord = false;
+  EXPECT_TRUE(next.run(msg)) << msg.toStdString();
+  EXPECT_TRUE(reader().slotFile().isEmpty());
+}
+
 // No spy is installed here, so the library named in the settings is the one that gets loaded.
 TEST_F(CardTest, UnusableDriverLibraryIsReportedAsAnUnopenablePort) {
   insertCard();
